An AVI recording has a size limit, and once the file is full every frame that no longer fits is silently dropped. A long recording therefore loses its later footage, yet stopping it still reports success.

Let the recording continue in a further file beside the first, so that "rec.avi" is followed by "rec_2.avi", then "rec_3.avi", skipping names already taken. A new file should begin at a key frame, or at an audio frame when the full file holds no video. If no further file can be created, keep today's behaviour. Stopping must report failure if any of the files could not be completed.

In AVI mode, `WriteFrame` hands each frame to `avi_->WriteChunk` and ignores the result. `WriteChunk` returns 0, with nothing written, when the chunk would take the movi list past its limit, which is 0x70000000 bytes by default. So once the file is full, a frame that does not fit simply disappears. `Finish` has no trace of this either: its result depends on the writer's own `Finish` and on `writeFailed_`, and a refused chunk sets neither here.

The return value is the natural trigger, because the writer already knows exactly when a chunk does not fit. Comparing file positions with `moviLimit_` in `WriteFrame` would duplicate that accounting and could disagree with it. Raising the limit is no answer, since it only moves the point at which frames vanish. Continuing in another file keeps each AVI within its limit and leaves the first file at the path the caller chose.

Not every refused frame is a good place to start a file. A non-key video frame depends on earlier pictures, which stay behind in the full file, so a player could not decode it. I therefore switch only on a refused key frame, or on a refused audio frame when the full AVI has no video chunks. Other refused frames are dropped as they are now, which costs at most the stretch up to the next refused key frame. I also require the full AVI to hold at least one chunk: a frame too large even for an empty file would otherwise produce one file after another.

For the name, I put the number before the extension so that players still recognise the file. With "rec.avi" the first candidate is "rec_2.avi". With "/data.d/rec" the last dot belongs to the directory, so the candidate is "/data.d/rec_2". The file is opened with "wb+x", which fails if the name exists, so an older recording is never truncated; on `EEXIST` the next number is tried. Any other error ends the search at once. Leftover parts from an earlier recording can leave gaps in the numbering, but that is better than overwriting them.

The order of the switch matters. The next file is created first, and if that fails the frame is dropped while the current AVI stays open and can still be finished normally. Only then is the old writer finished, while both of its files are open. The index belongs to one AVI, so it is closed and then reopened truncated under the same `indexPath_`. Closing it first is essential: if the reopen came first, buffered entries from the old index could be flushed into the truncated file. Since the index path does not change, the existing removal in `Finish` still deletes it.

`params_` is reset for each part, so its header describes the frames it actually holds, for example after a change of picture size. The frame is then written by calling `WriteFrame` again. The new AVI has no chunks, so a second refusal cannot switch files again and the recursion stops after one level. If the index cannot be reopened, no writer can be created and the remaining frames are lost, so I set `writeFailed_`. A failed `Finish` of an earlier part, or a failed close, sets it too, and because the flag is sticky the final result becomes 0. Flushing, checking and closing the data file now happens in two places, so it becomes one helper that `Finish` uses as well.

Take a recording at "rec.avi" with some chunks written, where the next key frame does not fit. Today that key frame is discarded and "rec.avi" remains the only file. With the change, "rec.avi" is completed and the key frame becomes the first chunk of "rec_2.avi". If a non-key frame is refused instead, nothing is created and the frame is dropped, as today.

A test can pass a small `moviLimit` and check that both files are complete and that the index file is gone after `Finish`. It should also cover an existing "rec_2.avi" keeping its contents, an audio-only recording, and a frame too large for an empty AVI, which must create no extra file. One cost remains: completing a full part runs with the stream-handle list locked, so other streams wait while the index is appended. That happens once per full file, which I consider acceptable.

@@ -2,10 +2,12 @@
  * Writes one stream's frames to a local file in the recording's mode and completes that file once.
  * Open creates the files, the stream calls WriteFrame per frame, and Finish, called by the stopper
  * or by the destructor, does its work at most once, guarded by finished_. Write failures are
- * collected in writeFailed_ and reported only by Finish.
+ * collected in writeFailed_ and reported only by Finish. An AVI that reaches its size limit is
+ * completed by WriteFrame, and the recording goes on in a next part beside it.
  */
 #include "DEV_Net_SDK/LocalRecord.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,29 @@
 constexpr int kModeTs = 1;
 constexpr int kModeAvi = 2;
 constexpr int kModeRaw = 3;
+
+constexpr int kMaxPart = 9999;
+
+// Creates the file that continues a full AVI: "rec.avi" goes on in "rec_2.avi", or in the next
+// number whose name is not taken. Null when no such file can be created.
+std::FILE* CreateNextPart(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  // A dot in a directory name does not start an extension.
+  if (extension == nullptr || std::strpbrk(extension, "/\\") != nullptr) extension = path + std::strlen(path);
+  char part[LocalRecording::kPathSize + 16];
+  for (int n = 2; n <= kMaxPart; ++n) {
+    std::snprintf(part, sizeof part, "%.*s_%d%s", static_cast<int>(extension - path), path, n, extension);
+    std::FILE* f = std::fopen(part, "wb+x");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Flushes and closes a data file; false when any of its writes failed.
+bool CloseData(std::FILE* f) {
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -87,7 +112,25 @@
         if (!avi_) return;
       }
       LearnAviParams(&params_, info);
-      avi_->WriteChunk(frame, length, info.mediaType == kMediaAudio, info.mediaType == kMediaKeyFrame);
+      if (avi_->WriteChunk(frame, length, info.mediaType == kMediaAudio, info.mediaType == kMediaKeyFrame)) break;
+      // The AVI is full. A next part starts only with a frame that can be decoded on its own; a
+      // frame too large even for an empty AVI is dropped.
+      if (avi_->VideoChunks() + avi_->AudioChunks() == 0) break;
+      if (info.mediaType == kMediaKeyFrame || (info.mediaType == kMediaAudio && avi_->VideoChunks() == 0)) {
+        std::FILE* next = CreateNextPart(path_);
+        if (next == nullptr) break;
+        if (!avi_->Finish(params_)) writeFailed_ = true;
+        avi_.reset();
+        params_ = AviParams{};
+        if (!CloseData(file_.release())) writeFailed_ = true;
+        file_.reset(next);
+        // Closed before it is reopened, so that no buffered entry lands in the truncated file.
+        index_.reset();
+        index_.reset(std::fopen(indexPath_, "wb+"));
+        if (!index_) writeFailed_ = true;
+        // The new part has no chunks yet, so this call cannot start another one.
+        WriteFrame(info, frame, length, ts, tsLength);
+      }
       break;
     case kModeRaw:
       Write(frame, length);
@@ -110,11 +153,8 @@
     index_.reset();
     std::remove(indexPath_);
   }
-  if (file_) {
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) writeFailed_ = true;
-    // release hands the FILE to fclose so the deleter cannot close it a second time.
-    if (std::fclose(file_.release()) != 0) writeFailed_ = true;
-  }
+  // release hands the FILE to CloseData so the deleter cannot close it a second time.
+  if (file_ && !CloseData(file_.release())) writeFailed_ = true;
   return ok && !writeFailed_ ? 1 : 0;
 }
 
